The service link does not recover by itself from two failures. If the loopback port cannot be opened at start-up, the station logs that once and the server stays closed for the rest of the run. If the network client process fails to start, that is logged too, but the growing restart delays apply only to a client that has started and then ended. Both failures should be retried with the same growing delays, so that a passing fault needs no station restart. Replaced client processes that are no longer running should also be released instead of piling up.

The link has two things that can fail while it comes up: the server has to get its port, and the client process has to start. The present code handles one neighbouring case well, which is a client that starts and then ends. The two earlier failures only produce a log line.

For the port, construct calls listen once. If that fails, it writes "cannot listen on" with the port and the error, and then goes on to set up the sender as if nothing had happened. Nothing in that branch arranges a second attempt. A port that another process holds for a few seconds during a restart therefore costs the station its link until somebody restarts it.

For the client, the handler on errorOccurred picks out FailedToStart and logs it. The restart logic sits in the handler on finished, and QProcess does not emit finished for a process that never started. So the growing delay, which the comment describes as 2000, 4000, 8000 ms and so on, never applies to this failure. What remains is the heartbeat timer, which the header comment says restarts the client process, and that is a slow and indirect way back.

There is a third problem in the same function. When a client is replaced, the old QProcess is connected so that finished leads to deleteLater, and then it is terminated. That is right for a running process. In the usual restart after an exit, however, the old process has already emitted finished, so the new connection never fires. The object stays a child of the CNT_Net until that is destroyed, and one more stays behind with each such restart. Retrying failed starts would make these leftovers more frequent, so I want this solved together with the retries.

The delay rule already exists as an expression: double the last value, at least 2000, at most 60000. I move it into a small file-local function, nextDelay, with the two limits as constants, and use it for both the port and the client. Starting from 0 it gives 2000, 4000, 8000, 16000, 32000 and then 60000, exactly as the present expression does, so a client that keeps ending at once sees the same delays as today.

For the port I use a file-local function, listenUntilOpen, which takes the server, the port and the last delay. On success it logs the present "server is alread open..." line. On failure it logs the present error text followed by the time until the next attempt, and sets a single-shot timer that calls it again. The server is the context object of that timer, so destroying the CNT_Net cancels a pending attempt. A failed listen leaves a QTcpServer closed, and listen may be called on it again.

I could instead put the new attempt into the heartbeat tick. That would tie it to heartMs, which defaults to 60000, so a port that frees after three seconds would still cost a minute. A member function would be the more obvious home for the retry, but it would have to be declared in the class, and the function needs nothing private. Keeping it file-local leaves the class interface as it is.

Take port 8890 held by another process for the first five seconds. Today construct logs the failure and the server is still closed an hour later. With the retry, the first attempt fails and announces 2000 ms. The second attempt, at about two seconds, fails and announces 4000 ms. The third, at about six seconds, opens the port and logs the success line. If the fault is permanent, the attempts settle at one per minute, with one log line each, which I consider acceptable for a link that is down.

For the client I gather the restart decision into one local lambda in restartClient, startAgain, which both handlers call. It keeps the present guards: a process that is no longer m_client, or a link that is off, starts nothing. It also keeps the rule that a run of at least 5000 ms brings the delay back to 2000. A process that cannot start normally reports that almost at once, so it falls on the growing side without a special case.

Suppose the configured interpreter is missing and m_clientBackoff is 0. Today FailedToStart gives one log line and no timer. With the new handler the same line appears, then a second one says that the client did not start and is restarting in 2000 ms; the next failures wait 4000 and 8000 ms. A client that exits with code 1 after one second still logs "ended (exit 1), restarting in 2000 ms" as it does now, because I build that text from the same pieces. Other process errors still do nothing in the error handler; a crash brings its own finished signal, and handling it in both places would schedule two restarts.

Releasing the old process needs a distinction by state. If it is NotRunning, no further signal is coming, so deleteLater is called directly. Otherwise it is terminated and killed after 3000 ms, as now. For the deletion I wait for stateChanged to report NotRunning instead of for finished, because a process replaced while it is still starting may yet fail to start, and then finished would not arrive either.

Freeing these objects makes one existing detail matter more. The delayed restart compares the captured p with m_client, and its timer currently has the CNT_Net as context. Once old processes are really deleted, a new QProcess could be allocated at the same address, and a stale timer would take it for its own client. I therefore make p the context of that timer, so the pending restart goes away with the process it belongs to. The comparison stays for the short time between replacement and the deferred deletion.

Callers should notice little. The station's screens create a CNT_Net and then call CNT_FirstInit, and neither call changes. What is visible is a server that may open later, additional client starts after a failed one, and a retry time at the end of the listen error. I also include algorithm directly, since the delay function relies on std::min and std::max, and I extend the header comment so that it covers both retries.

A test should occupy a port with a plain QTcpServer, construct a CNT_Net on it, check that it is not listening, close the first server and wait for isListening to become true. A second test should set the python option to a program that does not exist, provide the client script, and expect clientStarts to go beyond 1 after a little over two seconds, with the link enabled. A third can restart a client that has already ended and check, through a QPointer, that the old process is gone after the event loop has run. The existing restart tests should probably pass unchanged, but any test that counts starts with a missing interpreter has to be checked.

@@ -2,7 +2,8 @@
  * Runs the station's end of a loopback link to one network client process. A TCP server keeps a
  * single connection, and a sender queue writes framed messages one at a time, each waiting for its
  * acknowledgement. A heartbeat timer drops a silent client and restarts the client process, with
- * growing delays when it keeps failing. construct reads the interfaces, the PARAM.db switch and
+ * growing delays when it keeps failing or cannot start; a port that cannot be opened is tried again
+ * with the same delays. construct reads the interfaces, the PARAM.db switch and
  * whichsend.config, then listens and starts the heartbeat; while m_init stays false nothing else
  * runs. Incoming bytes pass through ParsingBackBuf, which hands acknowledgements to the sender,
  * heartbeats to the supervision and product or reminder replies to signals.
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cjson/cJSON.h>
 #include "NetLog.h"
 
@@ -36,6 +38,48 @@
 const char* kClientScript = "./cnt_net/runNetClient.py";
 // How long a new connection waits for the client to say it reads numbers.
 constexpr int kHelloMs = 300;
+// What failed is tried again after kRetryFirstMs, then after twice the delay before, up to
+// kRetryMaxMs.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryMaxMs = 60000;
+
+// The delay that follows lastMs; 0 stands for no delay so far.
+int nextDelay(int lastMs)
+{
+    return std::min(std::max(lastMs * 2, kRetryFirstMs), kRetryMaxMs);
+}
+
+// Opens the loopback port, now or as soon as a later attempt succeeds. The server is the context of
+// the timer, so destroying it ends the attempts.
+void listenUntilOpen(QTcpServer* server, quint16 port, int lastMs)
+{
+    if (server->listen(QHostAddress::LocalHost, port)) {
+        NETLOG << "CNT: server is alread open...";
+        return;
+    }
+    const int delay = nextDelay(lastMs);
+    NETLOG << "CNT: cannot listen on 127.0.0.1:" << port << ": " << server->errorString().toStdString()
+           << ", trying again in " << delay << " ms";
+    QTimer::singleShot(delay, server, [server, port, delay] { listenUntilOpen(server, port, delay); });
+}
+
+// Ends a replaced client process and deletes its object.
+void retireClient(QProcess* old)
+{
+    // It has ended already or never started: no signal is left to wait for.
+    if (old->state() == QProcess::NotRunning) {
+        old->deleteLater();
+        return;
+    }
+    // The state also tells of a process that still fails to start, which finished does not.
+    QObject::connect(old, &QProcess::stateChanged, old, [old](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            old->deleteLater();
+    });
+    // Killed 3 s later if terminate was ignored.
+    old->terminate();
+    QTimer::singleShot(3000, old, [old] { old->kill(); });
+}
 }
 
 // --- sender ----------------------------------------------------------------
@@ -269,10 +313,8 @@
 
     QDir().mkpath("./cnt_net/data/");
     QFile::remove("./cnt_net/chknettimes");
-    if (!listen(QHostAddress::LocalHost, m_opt.port))
-        NETLOG << "CNT: cannot listen on 127.0.0.1:" << m_opt.port << ": " << errorString().toStdString();
-    else
-        NETLOG << "CNT: server is alread open...";
+    // A port that is taken now may come free: the rest is set up without waiting for it.
+    listenUntilOpen(this, m_opt.port, 0);
     // Options reach the sender before clear and before any connection can call run.
     m_sender.ackMs = m_opt.ackMs;
     m_sender.limit = m_opt.queueLimit;
@@ -320,13 +362,9 @@
         return;
     // The one before goes first: two clients would fight over the link.
     if (m_client) {
-        // The old process is cut off from this object, deleted once it finishes, and killed 3 s
-        // later if terminate was ignored.
-        QProcess* old = m_client;
-        old->disconnect(this);
-        connect(old, &QProcess::finished, old, &QObject::deleteLater);
-        old->terminate();
-        QTimer::singleShot(3000, old, [old] { old->kill(); });
+        // Cut off from this object first, so that its end starts no further client.
+        m_client->disconnect(this);
+        retireClient(m_client);
     }
     auto* p = new QProcess(this);
     p->setProgram(m_opt.python);
@@ -335,28 +373,37 @@
     QDir().mkpath("./cnt_net/data/");
     p->setStandardOutputFile("./cnt_net/data/client.log", QIODevice::Append);
     p->setStandardErrorFile("./cnt_net/data/client.log", QIODevice::Append);
-    connect(p, &QProcess::errorOccurred, this, [p](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            NETLOG << "CNT: network client could not start: " << p->errorString().toStdString();
-    });
     // A client that ends by itself is started again: soon after a long run,
-    // later and later when it keeps ending at once.
-    connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
-        // A finished signal from a replaced client, or one that arrives while the link is off,
-        // starts nothing.
+    // later and later when it keeps ending at once or cannot start at all.
+    const auto startAgain = [this, p](const QString& how, const char* why) {
+        // A signal from a replaced client, or one that arrives while the link is off, starts
+        // nothing.
         if (p != m_client || !linkOn())
             return;
         const qint64 ran = QDateTime::currentMSecsSinceEpoch() - m_clientSince;
-        // The delay starts at 0, so a client that keeps ending within 5 s waits 2000, 4000, 8000
+        // The delay starts at 0, so a client that keeps failing within 5 s waits 2000, 4000, 8000
         // ms and so on, capped at 60000. A run of at least 5 s resets the delay to 2000.
-        m_clientBackoff = ran < 5000 ? std::min(std::max(m_clientBackoff * 2, 2000), 60000) : 2000;
-        NETLOG << "CNT: network client ended (" << (status == QProcess::CrashExit ? "crash" : "exit ")
-               << code << "), restarting in " << m_clientBackoff << " ms";
-        QTimer::singleShot(m_clientBackoff, this, [this, p] {
+        m_clientBackoff = ran < 5000 ? nextDelay(m_clientBackoff) : kRetryFirstMs;
+        NETLOG << "CNT: network client " << how.toStdString() << ", restarting in " << m_clientBackoff << " ms";
+        // With p as its context the timer goes when p is deleted, so it never meets a later
+        // process at the same address.
+        QTimer::singleShot(m_clientBackoff, p, [this, p, why] {
             // Checked again because another restart may have replaced the client during the delay.
             if (p == m_client)
-                restartClient("(client ended) 'NetClinet' will restart...");
+                restartClient(why);
         });
+    };
+    connect(p, &QProcess::errorOccurred, this, [p, startAgain](QProcess::ProcessError e) {
+        // A process that did not start sends no finished signal; a crash does, and is handled there.
+        if (e != QProcess::FailedToStart)
+            return;
+        NETLOG << "CNT: network client could not start: " << p->errorString().toStdString();
+        startAgain(QStringLiteral("did not start"), "(client not started) 'NetClinet' will restart...");
+    });
+    connect(p, &QProcess::finished, this, [startAgain](int code, QProcess::ExitStatus status) {
+        const QString end = status == QProcess::CrashExit ? QStringLiteral("crash") : QStringLiteral("exit ");
+        startAgain(QStringLiteral("ended (%1%2)").arg(end).arg(code),
+                   "(client ended) 'NetClinet' will restart...");
     });
     m_client = p;
     m_clientSince = QDateTime::currentMSecsSinceEpoch();
